The editor tests leave several documented rules of the editor logic without a check. Nothing covers a line put at the very top or end of a longer text, a code-only match that crosses a comment's bracket, a backward quick find that hits without wrapping, a block delete or comment toggle applied twice, or Enter on a line that has just got its semicolon. Please extend the tests to cover these. A quick-find failure should also name the search direction, since a letter and caret alone can fit two searches. Engine behaviour stays as it is.

The functions under test are small, but each has a boundary where an off-by-one error goes unnoticed, and the header states a rule for each boundary. I want the tests to follow those rules rather than a few typical edits. Since only the tests change, each expected value has to come either from a documented rule or from a value that the tests already assert. Where the header leaves room for two readings, I stay away from the case.

I start with `changedLines`. The last entries of its table cover repeated lines and an empty text that becomes `G0`. I add the reverse of that last case, a line put at the top, a line put at the end, the first line taken away, and a repeated line that grows. For `A\nB` against `X\nA\nB` the common head is empty and the common tail is two lines, so the result is `{0, 0, 1}`. For `A\nB` against `A\nB\nC` the head takes both lines and the result is `{2, 2, 3}`.

Examples alone are weak here, because the header defines `LineChange` by a property: the lines in `[first, beforeEnd)` become the lines in `[first, afterEnd)`, and the lines around them are the same in both texts. That can be tested directly. I take the old lines before `first`, the new lines of the changed range and the old lines from `beforeEnd` on, and the result must equal the new text. I run this over each ordered pair from eight short texts, so both directions of an edit are tried without writing 64 expectations by hand.

Rebuilding alone would also accept a range that is too wide, for instance one that covers the whole text. So when both ranges are non-empty, I also require that their first lines differ and that their last lines differ. If either pair were equal, that line would belong to the common head or tail. When one range is empty there is nothing to compare, so the check is skipped there. The bounds are asserted first, because iterators built from a bad range would be undefined behaviour instead of a readable failure.

For bookmarks the documented threshold is `caret − delta`: marks after it move by `delta`. With `delta` -3 and the caret on 9 the threshold is 12, so a mark on 13 must move to 10, while a mark on 2 lies far above the removed lines and stays. For an insertion with `delta` 2 and the caret on 5 the threshold is 3, so marks 3 and 4 become 3 and 6. That pair sits directly on both sides of the boundary, and a comparison with `>=` instead of `>` would fail on it.

I leave out a mark that is exactly on the caret line after a deletion. The header says that marks on removed lines go, but whether the caret line counts as one of them depends on how the selection was deleted. Pinning that would fix a decision that the documentation does not state. An empty list of marks is harmless to include, and it must stay empty.

The undo descriptions need the combinations of count and place. The labels print positions counted from one, so a line added after `G0\nG1` is `Added 1 line at line 3`, and taking `G0` from the top is `Removed 1 line at line 1`. The singular and plural wording both appear for added and removed lines in the extended table. For several changed lines I use two lines replaced by two, which gives `Changed lines 2–3`. If the counts shrank, it would be less obvious whether the range refers to the old or the new text, so I do not assert that.

For `findMatches` the header's wording for `codeOnly` is precise: occurrences that start inside a parenthesised comment are left out. The interesting inputs are therefore matches that cross a bracket. In `X1. (CUT)` the query `. (c` starts in code at offset 2, so it is found with and without `codeOnly`. In `(CUT) X1.` the query `t) x` starts at offset 3 inside the comment, so it is found in the full search and left out of the code-only one. An implementation that blanked out comments before searching would lose the first match.

The offsets are UTF-16 units, and the neighbouring check covers that for a search with `codeOnly` false. The two rules should also hold together, so I use `(Ø) X1. (😀 X1.) X1.`. `Ø` is one unit and the emoji is two, so the full search gives 4, 12 and 17, and the code-only search gives 4 and 17. A separate table with both expected lists per text keeps each pair side by side, which is easier to read than more single assertions with repeated inputs.

Quick find has a case for going backwards past the top, but a backward hit should also be tested without wrapping. From line 7 backwards the next T is `T0101` on line 3 with `wrapped` false. A backward S search from line 8 finds `S400` on line 5, whose kind is `G96`. From line 4 the same search goes round to `S1200` on line 8 with kind `G97`, and a backward F search from line 0 goes straight to the bottom.

These cases make the present failure text insufficient. The loop prints `c.letter << c.caret`, so a forward and a backward T search from line 7 would both print `T7`, and the checks of `word` and `speedKind` print no case at all. A `SCOPED_TRACE` at the top of the loop body gives each assertion the same context, for example `T7 backwards`. It also replaces the repeated streaming, and no assertion is weakened by that.

Skipped lines deserve a small program of their own, with a blank line, a comment-only line holding `S600` and a second `%` between the interesting lines. Going backwards from the last line must pass them all and land on `S500 M3` at line 1 without wrapping. Its `speedKind` must be empty, because the line has none of `G50`, `G96` and `G97`. A search for an F word in that program must give nothing. I do not test a program whose only hit is on the caret line, since the header does not say clearly whether going round includes that line.

For the line edits, the useful property is that toggling twice restores lines that carried no mark before. With `G0 X1.`, an empty line and `G1 Z0`, block delete puts a slash on the two code lines, and a second call takes both away. The comment toggle does the same with brackets. This does not hold for a mixed selection, where the first call makes all the lines alike, so the property is stated for unmarked lines. I also add `(A) (B)`: it begins and ends with a bracket but is two comments, so it has to be wrapped as `(A B)` rather than unwrapped.

For the semicolon, the table gets a line of blanks, an indented comment, a semicolon followed by a blank, an indented code line with a trailing tab, and code after a comment. The header says that only trailing blanks go, so `  G0 X1.\t` becomes `  G0 X1.;` with its indent kept. In the loop I also feed each expected line back into `semicolonOnEnter`, which must return nothing because the line has its semicolon by then. That covers a user who presses Enter again at the end of the same line, and it applies to each positive case in the table without further data.

@@ -20,12 +20,45 @@
       {"A\nB\nC\nD", "A\nD", {1, 3, 1}},      // two removed
       {"A\nA\nA", "A\nA", {2, 3, 2}},         // repeated lines: head and tail never overlap
       {"", "G0", {0, 1, 1}},
+      {"G0", "", {0, 1, 1}},           // an empty text is one empty line
+      {"A\nB", "X\nA\nB", {0, 0, 1}},  // a line put at the top
+      {"A\nB", "A\nB\nC", {2, 2, 3}},  // a line put at the end
+      {"A\nB", "B", {0, 1, 0}},        // the first line removed
+      {"A\nA", "A\nA\nA", {2, 2, 3}},  // one more of a repeated line
   };
   for (const Case& c : cases) {
     const LineChange got = changedLines(c.before, c.after);
     EXPECT_EQ(got.first, c.change.first) << c.before << " → " << c.after;
     EXPECT_EQ(got.beforeEnd, c.change.beforeEnd) << c.before << " → " << c.after;
     EXPECT_EQ(got.afterEnd, c.change.afterEnd) << c.before << " → " << c.after;
+  }
+}
+
+TEST(ChangedLines, ChangedRangeTurnsTheOldLinesIntoTheNew) {
+  // Every text against every other: each edit is tried in both directions.
+  const char* const texts[] = {"",     "A",    "A\nB\nC", "A\nX\nC",
+                               "B\nC", "A\nB", "A\nA\nA", "C\nB\nA"};
+  for (const char* before : texts) {
+    for (const char* after : texts) {
+      SCOPED_TRACE(testing::Message() << before << " → " << after);
+      const auto was = splitLines(before);
+      const auto now = splitLines(after);
+      const LineChange got = changedLines(before, after);
+      ASSERT_GE(got.first, 0);
+      ASSERT_LE(got.first, got.beforeEnd);
+      ASSERT_LE(got.first, got.afterEnd);
+      ASSERT_LE(got.beforeEnd, static_cast<int>(was.size()));
+      ASSERT_LE(got.afterEnd, static_cast<int>(now.size()));
+      std::vector<std::string_view> rebuilt(was.begin(), was.begin() + got.first);
+      rebuilt.insert(rebuilt.end(), now.begin() + got.first, now.begin() + got.afterEnd);
+      rebuilt.insert(rebuilt.end(), was.begin() + got.beforeEnd, was.end());
+      EXPECT_EQ(rebuilt, now);
+      // The range is no wider than needed: its outermost lines differ.
+      if (got.first < got.beforeEnd && got.first < got.afterEnd) {
+        EXPECT_NE(*(was.begin() + got.first), *(now.begin() + got.first));
+        EXPECT_NE(*(was.begin() + got.beforeEnd - 1), *(now.begin() + got.afterEnd - 1));
+      }
+    }
   }
 }
 
@@ -43,6 +76,10 @@
       {{4}, 1, 5, {4}},         // Enter at the end of a bookmarked line keeps the mark there
       {{2, 5}, 0, 1, {2, 5}},
       {{6, 7}, -1, 5, {6}},  // the removed line's mark goes, the next one takes its place
+      {{2, 13}, -3, 9, {2, 10}},  // well above the removed lines, and the first mark to move
+      {{3, 4}, 2, 5, {3, 6}},     // directly on both sides of the inserted lines
+      {{0, 3}, 2, 2, {0, 5}},     // inserted below a bookmarked first line
+      {{}, 2, 5, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(adjustBookmarks(c.marks, c.delta, c.caret), c.expected);
 }
@@ -59,6 +96,11 @@
       {"G0\nX1.\nG1", "G0\nG1", "Removed 1 line at line 2", ""},
       {"G0\n  G1 X1. \nM30", "G0\nG1 X2.\nM30", "Edited line 2", "G1 X1. → G1 X2."},
       {"A\nB\nC\nD", "A\nX\nY\nZ\nD", "Changed lines 2–4", ""},
+      {"G0\nG1", "G0\nG1\nM30", "Added 1 line at line 3", ""},
+      {"G0\nX1.\nZ2.\nG1", "G0\nG1", "Removed 2 lines at line 2", ""},
+      {"G0\nG1", "G1", "Removed 1 line at line 1", ""},
+      {"G0 X1.", "G0 X2.", "Edited line 1", "G0 X1. → G0 X2."},
+      {"A\nB\nC\nD", "A\nX\nY\nD", "Changed lines 2–3", ""},
       {"A", "A", "", ""},
   };
   for (const Case& c : cases) {
@@ -81,6 +123,27 @@
   EXPECT_EQ(findMatches("(😀)X1.", "X1", false), (std::vector<size_t>{4}));
 }
 
+TEST(Find, CodeOnlyGoesByWhereAMatchStarts) {
+  struct Case {
+    const char* text;
+    const char* query;
+    std::vector<size_t> all;
+    std::vector<size_t> inCode;
+  };
+  const Case cases[] = {
+      {"X1. (X1.) X1.", "x1.", {0, 5, 10}, {0, 10}},  // code goes on after the comment
+      {"X1. (CUT)", ". (c", {2}, {2}},                // starts in code, ends in the comment
+      {"(CUT) X1.", "t) x", {3}, {}},                 // starts in the comment, ends in code
+      {"(X1.)\n(X1.)", "X1.", {1, 7}, {}},
+      {"(Ø) X1. (😀 X1.) X1.", "X1.", {4, 12, 17}, {4, 17}},
+      {"X1", "X1.", {}, {}},  // the query is longer than the text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(findMatches(c.text, c.query, false), c.all) << c.text;
+    EXPECT_EQ(findMatches(c.text, c.query, true), c.inCode) << c.text;
+  }
+}
+
 TEST(QuickFind, FindsWordsForwardAndBackwardWrappingOnce) {
   const std::string text =
       "%\nO100\n(T9 IN A COMMENT)\nT0101\nG50 S2500\nG96 S400 M3\nG1 X1. F.01\nT0202\nG97S1200\nM30";
@@ -98,22 +161,38 @@
       {'T', 0, false, 3, "T0101", "", false},
       {'T', 7, false, 3, "T0101", "", true},  // from the last T line back to the top
       {'T', 3, true, 7, "T0202", "", true},   // backwards past the top wraps to the bottom
+      {'T', 7, true, 3, "T0101", "", false},
+      {'S', 8, true, 5, "S400", "G96", false},
+      {'S', 4, true, 8, "S1200", "G97", true},
+      {'F', 0, true, 6, "F.01", "", true},  // from the first line straight to the bottom
       {'S', 3, false, 4, "S2500", "G50", false},
       {'S', 4, false, 5, "S400", "G96", false},
       {'S', 5, false, 8, "S1200", "G97", false},
       {'F', 9, false, 6, "F.01", "", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.letter << c.caret << (c.back ? " backwards" : " forwards"));
     const auto hit = quickFind(lines, c.letter, c.caret, c.back);
-    ASSERT_TRUE(hit) << c.letter << c.caret;
-    EXPECT_EQ(hit->line, c.line) << c.letter << c.caret;
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->line, c.line);
     EXPECT_EQ(hit->word, c.word);
     EXPECT_EQ(hit->speedKind, c.kind);
-    EXPECT_EQ(hit->wrapped, c.wrapped) << c.letter << c.caret;
+    EXPECT_EQ(hit->wrapped, c.wrapped);
   }
   EXPECT_FALSE(quickFind(splitLines("G0 X1.\n(T1 ONLY HERE)"), 'T', 0, false));
   // A T after a letter is part of a word, not a tool call.
   EXPECT_FALSE(quickFind(splitLines("M0 (STOP)\nG0 X1.\nGOTO 5"), 'T', 0, false));
+}
+
+TEST(QuickFind, PassesOverLinesWithoutCode) {
+  const auto lines = splitLines("%\nS500 M3\n\n(S600 IN A COMMENT)\n%\nG0 X1.");
+  const auto hit = quickFind(lines, 'S', 5, true);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->line, 1);
+  EXPECT_EQ(hit->word, "S500");
+  EXPECT_EQ(hit->speedKind, "");  // none of G50, G96 and G97 on the line
+  EXPECT_FALSE(hit->wrapped);
+  EXPECT_FALSE(quickFind(lines, 'F', 5, true));
 }
 
 TEST(LineEdits, BlockDeleteAndCommentToggleBothWays) {
@@ -131,6 +210,13 @@
   EXPECT_EQ(comment({"G0 X1. (RAPID)"}), (Lines{"(G0 X1. RAPID)"}));
   EXPECT_EQ(comment({"(A)", "G1 Z0", ""}), (Lines{"(A)", "(G1 Z0)", ""}));
   EXPECT_EQ(comment({"(A)", "  (B)"}), (Lines{"A", "  B"}));
+  EXPECT_EQ(comment({"(A) (B)"}), (Lines{"(A B)"}));  // two comments are not one whole comment
+  // Toggling twice gives unmarked lines back as they were.
+  const Lines plain = {"G0 X1.", "", "G1 Z0"};
+  EXPECT_EQ(bdel(plain), (Lines{"/G0 X1.", "", "/G1 Z0"}));
+  EXPECT_EQ(bdel(bdel(plain)), plain);
+  EXPECT_EQ(comment(plain), (Lines{"(G0 X1.)", "", "(G1 Z0)"}));
+  EXPECT_EQ(comment(comment(plain)), plain);
 }
 
 TEST(AutoSemicolon, OnlyOnCodeLinesWithoutOne) {
@@ -141,13 +227,18 @@
   const Case cases[] = {
       {"G0 X1.  ", "G0 X1.;"}, {"G1 X1. (CUT)", "G1 X1. (CUT);"}, {"", nullptr},
       {"%", nullptr},          {"(ONLY A COMMENT)", nullptr},     {"G0 X1.;", nullptr},
+      {"   ", nullptr},        {"  (INDENTED)  ", nullptr},       {"G0 X1.; ", nullptr},
+      {"  G0 X1.\t", "  G0 X1.;"},  // the indent stays, the trailing tab goes
+      {"(OP 10) G0 X1.", "(OP 10) G0 X1.;"},
   };
   for (const Case& c : cases) {
     const auto got = semicolonOnEnter(c.line);
-    if (c.expected)
+    if (c.expected) {
       EXPECT_EQ(got.value_or("<none>"), c.expected);
-    else
+      EXPECT_FALSE(semicolonOnEnter(c.expected)) << c.expected;  // a second Enter adds none
+    } else {
       EXPECT_FALSE(got) << c.line;
+    }
   }
 }
 
